Searching by name or serial fails when the catalog holds typeset punctuation and the user types the plain key. A name stored with a curly apostrophe is not found with the ASCII one, and a serial stored with an en dash is not found with a hyphen. A pasted no-break space also defeats a search. Please make case folding treat common typographic quotes, primes, dashes and Unicode spaces like their plain ASCII counterparts, in the search text as well as in the stored text. Matching on case and accents should stay as it is, and stored data must not change.

The fold hands each stretch of whole characters to `utf8proc_map` with `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_CASEFOLD`. Those options deal with letter case and with composed against decomposed accents. They do nothing for punctuation, because a curly apostrophe is neither a case variant nor a canonical equivalent of the ASCII one.

This matters because the search in `reading.cpp` folds the typed text, folds `r.name` and `r.serial`, and looks for the first inside the other two with `find`. Any code point that differs after folding makes the search miss. Text that comes from a word processor or a web page often holds typeset punctuation, while a keyboard at a terminal usually produces the ASCII forms.

Take a stored name `O’Brien`, with U+2019, and the search text `o'brien`. Today the stored name folds to `o’brien`, which still holds the three bytes E2 80 99, whereas the search text holds the single byte 27, so `find` returns `npos`. Once typeset marks become plain before folding, both sides fold to `o'brien` and the search matches. In the same way a serial `AB–12` with U+2013 folds to `ab–12` today and will fold to `ab-12`, which is what a user types.

The obvious alternative is to add `UTF8PROC_COMPAT` to the options. It is wrong for this purpose in both directions. Compatibility decomposition leaves U+2019 and U+2013 alone, so the two examples above would still fail, and it also merges things nobody asks for, such as superscript digits with ordinary digits. For serials that would be a real loss of distinction. A short explicit table says exactly which characters are treated alike, and it is easy to review.

The table holds ranges of code points with one ASCII character for each range: space, hyphen, apostrophe or double quote. Keeping the replacement to one character for one character keeps the rule simple, and a piece of a name still folds to a piece of the folded name in these cases. It is also why I leave the ellipsis out, since it would need three characters. I include the primes U+2032 and U+2033 because measurements in names are often typed with the ASCII quotes, and the minus sign U+2212 because it looks like a hyphen.

One tempting entry is U+02BC, the modifier letter apostrophe. I leave it out because it is a letter in some orthographies, and because case folding itself produces it: U+0149 folds to U+02BC followed by `n`. If the replacement step turned U+02BC into an apostrophe, folding an already folded text would give a different result from folding it once. None of the characters in the table comes out of case folding that way.

The replacement has to happen before `utf8proc_map`, on the same stretch of whole characters. The new helper `plainPunctuation` walks the characters, copies the bytes of each one that is not in the table, and writes the plain character for each one that is. Its result is still whole UTF-8 characters, so the call to `utf8proc_map` keeps the same preconditions. The plain characters are ASCII punctuation and the space, which case folding leaves alone, and composition does not join them with a following accent. The cost is one extra string for each stretch and a linear look through a small table for each character, which is acceptable for names and serials.

The branch for a negative `n` appends the unfolded stretch and says it cannot happen. I make it append the plain text instead, so that even there the punctuation rule holds, and its remark has to say that the text is compared unfolded, since it is no longer quite the original.

Bytes that are not UTF-8 need care in one respect. A lone byte 0x92 is an apostrophe in Windows-1252, but here it is only a stray byte, and the fold places such bytes from `kFoldedStrayBase` upwards, past the last character. The replacement runs only on stretches of whole characters, so this byte keeps matching only itself. Guessing at its encoding would undermine that guarantee.

A test should pin down that `caseFold` gives the same result for `O’Brien` and `O'BRIEN`, for `AB–12` and `ab-12`, and for two words joined by U+00A0 and by a space. It should check both ends of a range, for example U+2010 and U+2015 as a hyphen, and a neighbour such as U+2016 that must stay itself. It should also check that U+02BC is not turned into an apostrophe and that a stray 0x92 does not match one. One consequence is visible to users: a search for a hyphen now also lists names that hold a dash, and two names that differ only in such marks are found together. For a search that is the desired result, and the stored bytes are untouched because only the folded copy changes.

@@ -1,7 +1,9 @@
 #include "cli/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <utf8proc.h>
@@ -13,6 +15,29 @@
 constexpr utf8proc_int32_t kStrayBase = 0x10FF00, kFirstStray = 0x10FF80;
 // Where a fold puts a byte that is not UTF-8: past the last character.
 constexpr std::uint32_t kFoldedStrayBase = 0x110000;
+
+// The characters `first` to `last` are typeset forms of the ASCII character
+// `plain`, which is what a keyboard gives for them.
+struct Typeset {
+    utf8proc_int32_t first, last;
+    char plain;
+};
+
+// U+02BC, the apostrophe that is a letter, is not here: case folding itself
+// writes it (for U+0149), and a fold folded again must stay as it is.
+constexpr Typeset kTypeset[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, no-break hyphen and the dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // The length of the UTF-8 character at the start of `s`, with its code point;
 // 0 where the bytes there are no character.
@@ -63,21 +88,41 @@
     }
 }
 
+// `run` (whole characters only) with each typeset space, dash and quotation
+// mark of kTypeset as its plain ASCII character; all else is kept.
+std::string plainPunctuation(std::string_view run)
+{
+    std::string out;
+    out.reserve(run.size());
+    characters(run, [&](utf8proc_int32_t cp, std::string_view ch) {
+        const auto typeset = std::find_if(std::begin(kTypeset), std::end(kTypeset),
+                                          [&](const Typeset& t) { return cp >= t.first && cp <= t.last; });
+        if (typeset == std::end(kTypeset))
+            out.append(ch);
+        else
+            out.push_back(typeset->plain);
+    });
+    return out;
+}
+
 }  // namespace
 
+// Typeset punctuation folds to plain ASCII as well, so that a name is found
+// by what a keyboard can type.
 std::string caseFold(std::string_view bytes)
 {
     std::string out;
     pieces(
         bytes,
         [&](std::string_view run) {
+            const std::string plain = plainPunctuation(run);
             utf8proc_uint8_t* folded = nullptr;
             const auto n = utf8proc_map(
-                reinterpret_cast<const utf8proc_uint8_t*>(run.data()), static_cast<utf8proc_ssize_t>(run.size()),
+                reinterpret_cast<const utf8proc_uint8_t*>(plain.data()), static_cast<utf8proc_ssize_t>(plain.size()),
                 &folded, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
             std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> own(folded, &std::free);
             if (n < 0)
-                out.append(run);  // cannot happen for whole characters; then compared as they are
+                out.append(plain);  // cannot happen for whole characters; then compared unfolded
             else
                 out.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
         },
